The discovery tests answer every message box the moment it opens, so they cannot tell whether a search really waits for the operator. A search settled while the box is still open, settled twice or never settled when it failed would pass unnoticed. Extend the tests to cover a box left open: with the AC unit missing, and after a failed search, there must be no outcome until the operator answers, and then exactly one, the right one. Also check the words of the start-up messages. If the program went on too early, it would measure or end without the operator's consent.

The helper run() in Search does two things in one step. It calls findUnits, and then it hands the result to settleSearch with a callback that overwrites the local variable search. The test gets back whatever that variable holds at the end. This is convenient for checking ports and addresses, but it hides everything about how and when the decision is reached.

The first cause is the kind of dialogs in use. The dialogs member is a test::FakeDialogs, whose ask records the message and calls the answer function before it returns. For the tests, the box is therefore opened and closed within the same call. The Dialogs interface promises something different: a question returns at once and its answer comes later. The tests never go through that later moment.

The second cause is the callback itself. It assigns to search, which already holds the result of findUnits. If settleSearch never calls it, run() returns the unsettled result, and if settleSearch calls it twice, the second value silently replaces the first. For a search that ends in NoDetector, the unsettled and the settled outcome are the same, so a missing call leaves no trace at all.

The header of discovery states the contract: settleSearch gives the final outcome once the operator has answered, and at once when there is nothing to say. It also describes findUnits as asking nobody. These two sentences are what I want to pin down, because a wrong order here means that the program goes on without the AC unit, or ends, before anyone has pressed a button.

Take the bench "unit KR 0 1\nport 2" with Cancel queued. Under the present lines, run() returns NoAcUnitStop, and the one message shown has the title "NO CONNECT ACU". A settleSearch that first reported Found and then corrected itself to NoAcUnitStop after the answer would give exactly the same two observations. The test named TheOperatorMayStopWhenTheAcUnitIsMissing cannot tell these two behaviours apart.

With the new lines, the same bench goes through separate steps. scan() returns NoAcUnit, and settle() opens the box while hold is set. At that point decided must be empty. After give(Dialogs::Answer::Cancel), decided holds one entry, NoAcUnitStop; on a fresh bench, give(Dialogs::Answer::Ok) leads to one entry, Found. The premature Found from the previous example now fails at the check that decided is empty.

To keep a box open I derive OpenDialogs from test::FakeDialogs inside this file. FakeDialogs has a holdNext switch, but that switch serves the file questions, and its ask ignores it. I could extend the shared fake instead, but other tests probably depend on it, and only this file needs a held message box. While hold is false, OpenDialogs passes the call on to FakeDialogs::ask, so the tests that queue answers work as before.

give() takes the waiting answer function out with std::exchange before it calls it. The function can therefore not be used twice by accident, and a message opened from within the answer would not be overwritten. If nothing is waiting, give() fails with an assertion that says so, because calling an empty std::function would throw instead, and the reader of the failure would have to work out why. This also catches a message that was shown without any answer function attached.

I split run() into scan() and settle() and keep run() as the two together, because the other tests want the whole search in one call. settle() appends every outcome it hears to the vector decided, so a count is available where the present code keeps only the last value. run() then expects exactly one entry. Every test that goes through run() gains this check, including those where all units answer and no message appears.

If that expectation fails, run() must still return something sensible. It returns the result of the scan when decided is empty and the last outcome otherwise, which is what the present callback amounts to. EXPECT_EQ lets the test continue, so the later checks on addresses and frames still report their own results. A test must not call run() twice on one object, since decided would then hold two entries; the tests that use it build a fresh one for each search, so this costs nothing.

One detail of lifetime matters with a held answer. settleSearch receives the search by const reference, and its answer function now runs after settleSearch has returned. It probably keeps a copy, but the tests should not depend on that. Both new tests hold the scan's result in a named local variable that outlives the call to give(). The same is true of the dialogs and of decided, which are members of the object under test.

The failed searches need the same treatment as the missing AC unit. There are two ways to fail: no port opens, or a port opens and no detector answers. The first uses a FakeLine with no available ports and a problem for each of the two; the second uses a bench with only an AC unit and a noise discriminator. Because these are different instantiations of Search, the common steps go into a small function template, expectDecidedAfterReading. It checks that outcome, reason and portProblem come through the answer unchanged, since start-up depends on them to explain its end.

The wording of the messages deserves a check at the same time, because a held box is only meaningful if it is the right box. The header offers kNoDetectorText, kNoAcUnitText and kNoAcUnitTitle, so I compare with those constants and do not repeat the text, which contains a carriage return and a full-width question mark. The table test on the detector's port already checks the buttons of each message shown, and the text and title belong beside that check. I do not assert a title for the failure message, because the header does not define one.

In the AC unit test I also check that the last recorded progress call after scan() is "hide". The progress window should be gone before the question appears, and with the scan separated from the settling this can be checked at the right moment. I leave the full list of calls out, because the identification that a bare unit line receives is the simulator's choice. With these checks the tests cover the scan, the open box and the answer as three distinct moments, and no existing check is weakened.

@@ -1,4 +1,5 @@
-// Finding the units on a simulated bench in virtual time, and how a failed search says why.
+// Finding the units on a simulated bench in virtual time, how a failed search says why, and
+// how a search stays undecided until the operator has answered.
 // How the link collects a probe's reply is in link_test.cpp.
 #include "link/discovery.h"
 #include "support/fakedialogs.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace kr5 {
 namespace {
@@ -25,19 +28,50 @@
     void hideProgress() override { calls << QStringLiteral("hide"); }
 };
 
+// Message boxes that the operator may leave open: while hold is set, a message is recorded
+// but not answered until give.
+struct OpenDialogs : test::FakeDialogs {
+    bool hold = false;
+    Answered waiting;
+
+    void ask(const QString& text, const QString& title, Buttons buttons, const QString& detail,
+             Answered answered) override {
+        if (!hold) {
+            FakeDialogs::ask(text, title, buttons, detail, std::move(answered));
+            return;
+        }
+        shown.push_back({text, title, buttons, detail});
+        waiting = std::move(answered);
+    }
+    void give(Answer answer) {
+        const Answered answered = std::exchange(waiting, nullptr);
+        ASSERT_TRUE(answered != nullptr) << "no message waits for an answer";
+        answered(answer);
+    }
+};
+
 // The units' search on a simulated bench or on a fake port that the test scripts.
 template <class Parts>
 struct Search : Parts {
     using Parts::Parts;
+    // The scan alone, before the operator hears of it.
+    UnitSearch scan() { return findUnits(this->units, this->link, progress); }
+    // Hands the search to the operator; every outcome given is kept in decided.
+    void settle(const UnitSearch& search) {
+        settleSearch(search, dialogs,
+                     [this](const UnitSearch& settled) { decided.push_back(settled); });
+    }
     // The search, settled with the operator as the program does once it ends.
     UnitSearch run() {
-        UnitSearch search = findUnits(this->units, this->link, progress);
-        settleSearch(search, dialogs, [&search](const UnitSearch& settled) { search = settled; });
-        return search;
+        const UnitSearch search = scan();
+        settle(search);
+        EXPECT_EQ(decided.size(), 1u) << "a search is decided exactly once";
+        return decided.empty() ? search : decided.back();
     }
 
     RecordingProgress progress;
-    test::FakeDialogs dialogs;
+    OpenDialogs dialogs;
+    std::vector<UnitSearch> decided;
 };
 using FakeLine = Search<test::FakeLinkParts>;
 
@@ -115,6 +149,36 @@
     EXPECT_EQ(d.run().outcome, UnitSearch::Outcome::NoAcUnitStop);
     ASSERT_EQ(d.dialogs.shown.size(), 1u);
     EXPECT_EQ(d.dialogs.shown[0].title, QStringLiteral("NO CONNECT ACU"));
+}
+
+// The scan only finds that the AC unit is missing. While the question is open nothing is
+// decided; the answer then decides once.
+TEST(Discovery, AMissingAcUnitLeavesTheSearchUndecidedUntilTheAnswer) {
+    using Outcome = UnitSearch::Outcome;
+    const std::pair<Dialogs::Answer, Outcome> cases[] = {
+        {Dialogs::Answer::Ok, Outcome::Found},
+        {Dialogs::Answer::Cancel, Outcome::NoAcUnitStop},
+    };
+    for (const auto& [answer, outcome] : cases) {
+        SCOPED_TRACE(answer == Dialogs::Answer::Ok ? "OK" : "Cancel");
+        Discovery d("unit KR 0 1\nport 2");
+        const UnitSearch search = d.scan();
+        EXPECT_EQ(search.outcome, Outcome::NoAcUnit);
+        EXPECT_FALSE(search.found());
+        ASSERT_FALSE(d.progress.calls.isEmpty());
+        EXPECT_EQ(d.progress.calls.last(), QStringLiteral("hide"));  // gone before the question
+
+        d.dialogs.hold = true;
+        d.settle(search);
+        ASSERT_EQ(d.dialogs.shown.size(), 1u);
+        EXPECT_EQ(d.dialogs.shown[0].text, kNoAcUnitText);
+        EXPECT_TRUE(d.decided.empty());
+
+        d.dialogs.give(answer);
+        ASSERT_EQ(d.decided.size(), 1u);
+        EXPECT_EQ(d.decided[0].outcome, outcome);
+        EXPECT_EQ(d.dialogs.shown.size(), 1u);
+    }
 }
 
 // Every scan starts from units left by an earlier one, which must all be forgotten. The
@@ -145,6 +209,8 @@
         EXPECT_EQ(std::pair(d.framesOn(1).size(), d.framesOn(2).size()), frames);
         ASSERT_EQ(d.dialogs.shown.size(), askedForAcUnit ? 1u : 0u);
         for (const auto& shown : d.dialogs.shown) {
+            EXPECT_EQ(shown.text, kNoAcUnitText);
+            EXPECT_EQ(shown.title, kNoAcUnitTitle);
             EXPECT_EQ(shown.buttons, Dialogs::Buttons::OkCancel);  // the operator may go on
         }
         // The progress window showed whatever answered, on either port.
@@ -192,5 +258,39 @@
     EXPECT_FALSE(d.units.present(UnitKind::Detector));
 }
 
+// A search that fails with outcome is decided only once its message has been read, and
+// comes through unchanged.
+template <class Line>
+void expectDecidedAfterReading(Line& line, UnitSearch::Outcome outcome) {
+    const UnitSearch search = line.scan();
+    EXPECT_EQ(search.outcome, outcome);
+
+    line.dialogs.hold = true;
+    line.settle(search);
+    ASSERT_EQ(line.dialogs.shown.size(), 1u);
+    EXPECT_EQ(line.dialogs.shown[0].text, kNoDetectorText);
+    EXPECT_EQ(line.dialogs.shown[0].buttons, Dialogs::Buttons::Ok);  // nothing to choose
+    EXPECT_EQ(line.dialogs.shown[0].detail, search.reason);
+    EXPECT_TRUE(line.decided.empty());
+
+    line.dialogs.give(Dialogs::Answer::Ok);
+    ASSERT_EQ(line.decided.size(), 1u);
+    EXPECT_EQ(line.decided[0].outcome, outcome);
+    EXPECT_EQ(line.decided[0].reason, search.reason);
+    EXPECT_EQ(line.decided[0].portProblem, search.portProblem);
+}
+
+TEST(Discovery, AFailedSearchIsDecidedOnlyOnceItsMessageIsRead) {
+    using Kind = PortProblem::Kind;
+    FakeLine noPort;
+    noPort.port.availablePorts.clear();
+    noPort.port.openProblems[1] = {Kind::InUse, QStringLiteral("/dev/ttyUSB0"), QString()};
+    noPort.port.openProblems[2] = {Kind::Missing, QStringLiteral("/dev/ttyS1"), QString()};
+    expectDecidedAfterReading(noPort, UnitSearch::Outcome::NoPort);
+
+    Discovery noDetector("unit AU 1 1\nunit ZN 2 1");
+    expectDecidedAfterReading(noDetector, UnitSearch::Outcome::NoDetector);
+}
+
 }  // namespace
 }  // namespace kr5
